A read that finds nothing in the keyring goes on to check whether the Secret Service holds the item, and today nothing can interrupt that check. If the service is slow to reply, `abandonWaiting()` or destroying the store leaves the read pending, although waiting calls are meant to fail at once. We want a read in that check to count as waiting: abandoning it fails it at once with `SecretStoreRefused` and refuses the keyring for the run, and a refusal met by another call ends it too. Checks that are not abandoned should decide as they do now.

A read can wait on two different things. First it waits for a QtKeychain job, through `ask`. If that job ends with `EntryNotFound`, the read then awaits `held(key)`, which sends `SearchItems` to the Secret Service to tell an absent item from one in a locked keyring. Only the first of these waits is known to the state object.

The cause is in how the two waits are built. `ask` creates a `CallWait`, pushes it into `waiting`, and suspends on the wait's `done` signal, so the caller can end it early. `held` is a free coroutine that does `co_await bus.asyncCall(search)` directly. It has no `CallWait`, it puts nothing into `waiting`, and only the bus can resume it.

The contract in the secure store header is stricter than that: abandoning makes each unanswered call fail at once with `SecretStoreRefused`, and does nothing when no call waits. During the search, `waiting` no longer contains this read, because `ask` has already erased it. If no other call is pending, abandoning therefore takes the "nothing waits" path, so the keyring is not even marked as refused.

The duration matters as well. `asyncCall(search)` passes no timeout, so a service that accepts the message and does not reply holds the read until the default D-Bus timeout, which is probably around 25 seconds. A user who closes the application or gives up during that time gets no immediate result.

Take a key that the keyring does not hold. The job answers `EntryNotFound` after 5 ms, the service stalls on `SearchItems`, and the caller abandons at 100 ms. Under the present lines the read stays suspended. If the service finally replies with two empty lists, `there` is false and the read returns `std::nullopt`, as though nobody had abandoned it. With the search registered as a wait, the same read resumes on the next turn of the event loop and fails with the reason "stopped waiting for the keyring".

Now take a read whose job waited 4000 ms on a dialog before answering `EntryNotFound`, and whose search ends in a D-Bus error. Today `there` is empty, so `value_or(waitedOnADialog)` gives true and the read is refused with "the keyring stays locked". This must not change. The search result therefore stays a `std::optional<bool>`, carried in a new `held` member of `Answer`, and the read applies the same `value_or` to it.

I could pass a short timeout to `asyncCall` instead. That would only bound the delay: abandoning would still not end the read at once, and a slow but healthy service would start to look like one that cannot be asked. I could also test `refused` after the search returns, but the read would still be suspended for the whole search. The file already has a mechanism for ending a wait early, so the search should use it.

`CallWait` can serve both kinds of call with one more `answerWith` overload, taking a `QDBusPendingCallWatcher`. It has the same `ended` guard as the overload for jobs, so whichever comes first, the answer or the abandonment, decides the result. The parsing of the reply moves unchanged into a small function, `heldIn`, and building the message becomes `searchFor`. No coroutine then awaits a D-Bus call directly, so the `qcorodbus.h` include gives way to the one for the watcher.

In the state, registering a wait and waiting for its end are the parts that `ask` and the search share. I put them in `enter` and `finish`, so that both kinds of call enter and leave `waiting` in the same way. `ask` keeps its own timer, started before `job->start()`, because `waitedMs` is what separates a dialog from a quick failure. The search needs no such measurement, so its `waitedMs` stays 0, and the read keeps using the value from the job.

The lifetime of the watcher needs care, because a D-Bus call cannot be withdrawn once it is sent. I treat the watcher as the job is treated: it lives until its reply or timeout arrives, its handler holds the `CallWait`, and it deletes itself afterwards. A late reply finds `ended` already true and changes nothing. The watcher does not go into `jobs`, because `unansweredCalls()` is documented as counting QtKeychain jobs, and its callers compare exact numbers.

One trap comes with using the watcher directly. Without a session bus, `asyncCall` returns an empty pending call. Qt considers that call finished, yet a watcher on it does not emit `finished`, so waiting only for the signal would hang the read forever. After connecting, the search must check `isFinished()` and run the same handler at once. `finish` already allows for an answer that arrives before anyone awaits `done`, since it checks `ended` first. If the signal follows after all, the guard and a second `deleteLater()` make it harmless.

There is one consequence beyond an explicit abandon. When another call meets a refusal, the calls in `waiting` are abandoned, and that now includes a read in its search. Two simultaneous reads of locked items may therefore fail with different reasons: the first with "the keyring stays locked", the second with "stopped waiting for the keyring". Both raise `SecretStoreRefused`. A read of a truly absent key that is caught this way also fails, where it would have returned nothing before. That fits the documented rule that calls still waiting are abandoned once the keyring is refused.

Ordering inside the read also holds. `finish` erases the wait from `waiting` before it hands back the answer, so when the read goes on to call `state->refuse()` for a held item, it does not abandon itself. The read already keeps the state alive in its own local `state`, probably for exactly this sort of late resumption, so destroying the store during a search is safe too.

A test should use a fake Secret Service that answers the lookup with nothing and then holds back its `SearchItems` reply meant for the check. It should abandon during the check, expect `SecretStoreRefused` promptly, and expect a later write to be refused as well. It should then release the reply and confirm that nothing further happens. A second case can destroy the store at the same point. The existing behaviour deserves checks beside these: empty lists still give `std::nullopt`, and a locked item still gives a refusal.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QObject>
@@ -11,7 +12,6 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <qcoro/qcorodbus.h>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
@@ -54,11 +54,26 @@
     QString errorString;
     // What a read found.
     QString text;
+    // What a search found: whether the Secret Service holds the item; none
+    // when it could not be asked, as where the keyring is no Secret Service.
+    std::optional<bool> held;
     qint64 waitedMs = 0;
 };
 
-// A call waiting for the keyring: it ends when the keyring answers or when
-// the caller stops waiting, whichever comes first.
+// Whether the reply to a search names an item, locked or not; none when the
+// search failed.
+std::optional<bool> heldIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    // The items found unlocked, then those found locked.
+    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty()
+        || !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+}
+
+// A call waiting for the keyring, be it a QtKeychain job or a search of the
+// Secret Service: it ends when the keyring answers or when the caller stops
+// waiting, whichever comes first.
 class CallWait final : public QObject {
     Q_OBJECT
 
@@ -78,6 +93,15 @@
         emit done();
     }
 
+    void answerWith(const QDBusPendingCallWatcher &search)
+    {
+        if (ended)
+            return;
+        ended = true;
+        answer.held = heldIn(search.reply());
+        emit done();
+    }
+
     // The caller resumes from the event loop, not inside whoever abandons.
     void abandon()
     {
@@ -98,11 +122,10 @@
     return std::shared_ptr<CallWait>(new CallWait, [](CallWait *wait) { wait->deleteLater(); });
 }
 
-// Whether the Secret Service holds an item under the key, locked or not
+// The message that asks the Secret Service for the items under the key
 // (QtKeychain files each item under the attributes "user", the key, and
-// "server", the service); none when it cannot be asked, as where the keyring
-// is no Secret Service. Asking unlocks nothing and shows no dialog.
-QCoro::Task<std::optional<bool>> held(QString key)
+// "server", the service). Asking unlocks nothing and shows no dialog.
+QDBusMessage searchFor(const QString &key)
 {
     static const QMetaType attributesType = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(attributesType)
@@ -111,13 +134,7 @@
         QStringLiteral("SearchItems"));
     search << QVariant::fromValue(
         QMap<QString, QString> {{QStringLiteral("user"), key}, {QStringLiteral("server"), serviceName()}});
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage reply = co_await bus.asyncCall(search);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        co_return std::nullopt;
-    // The items found unlocked, then those found locked.
-    co_return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty()
-        || !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    return search;
 }
 
 } // namespace
@@ -136,6 +153,24 @@
             wait->abandon();
     }
 
+    // Enters a new wait among those that refuse() abandons.
+    std::shared_ptr<CallWait> enter()
+    {
+        waiting.push_back(newWait());
+        return waiting.back();
+    }
+
+    // Waits until the call is answered or abandoned, which may have happened
+    // already, and takes it off the waiting ones. The caller holds the state
+    // while it waits.
+    QCoro::Task<Answer> finish(std::shared_ptr<CallWait> wait)
+    {
+        if (!wait->ended)
+            co_await qCoro(wait.get(), &CallWait::done);
+        std::erase(waiting, wait);
+        co_return wait->answer;
+    }
+
     // Starts the job and waits until the keyring answers or the call is
     // abandoned. QtKeychain hands the keyring's answer to the job whenever
     // it comes, and cannot stop waiting for it: the job lives until then,
@@ -143,25 +178,42 @@
     // caller holds the state while it waits.
     QCoro::Task<Answer> ask(QKeychain::Job *job)
     {
-        const std::shared_ptr<CallWait> wait = newWait();
+        const std::shared_ptr<CallWait> wait = enter();
         QObject::connect(job, &QKeychain::Job::finished, job, [wait, job] {
             wait->answerWith(*job);
             job->deleteLater();
         });
         std::erase_if(jobs, [](const QPointer<QKeychain::Job> &running) { return running.isNull(); });
         jobs.emplace_back(job);
-        waiting.push_back(wait);
 
         QElapsedTimer waited;
         waited.start();
         // A job may finish inside start(), before anyone waits for its signal.
         job->start();
-        if (!wait->ended)
-            co_await qCoro(wait.get(), &CallWait::done);
-        std::erase(waiting, wait);
-        Answer answer = wait->answer;
+        Answer answer = co_await finish(wait);
         answer.waitedMs = waited.elapsed();
         co_return answer;
+    }
+
+    // Asks the Secret Service whether it holds an item under the key, and
+    // waits until it answers or the call is abandoned. The call cannot be
+    // withdrawn from the bus: its watcher lives until the reply or the bus's
+    // timeout, and a late reply only ends it. The caller holds the state
+    // while it waits.
+    QCoro::Task<Answer> search(QString key)
+    {
+        const std::shared_ptr<CallWait> wait = enter();
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(searchFor(key)));
+        const auto settle = [wait, watcher] {
+            wait->answerWith(*watcher);
+            watcher->deleteLater();
+        };
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, settle);
+        // Without a session bus the call is over from the start, and its
+        // watcher never signals.
+        if (watcher->isFinished())
+            settle();
+        co_return co_await finish(wait);
     }
 };
 
@@ -191,8 +243,10 @@
         // A locked keyring whose dialog was refused answers as if it held
         // nothing; the item may well be there (and may be unlocked by now,
         // when the user unlocked the keyring elsewhere meanwhile).
-        const std::optional<bool> there = co_await held(key);
-        if (!there.value_or(waitedOnADialog))
+        const Answer found = co_await state->search(key);
+        if (found.abandoned)
+            refuse("read", "stopped waiting for the keyring");
+        if (!found.held.value_or(waitedOnADialog))
             co_return std::nullopt;
         state->refuse();
         refuse("read", "the keyring stays locked");
